When an inrush series runs by itself with a pause between tests, unticking Auto Run during the pause has no effect until the countdown has run out. Until then the source output is not released, and the operator waits for controls that could be free already. Pressing Shutdown during the pause has the same delay. Stopping the series in this way should end the pause at once and leave the window as it is today when the pause runs out with the box unticked. A timer report that still arrives for the abandoned pause must not disturb a test started since.

Today the automatic pause can only end in one way. `start_pause` hides the pause controls, shows the countdown and registers a one-shot timer entry that posts `CMD_INRUSH_PAUSE_OVER` when it is due. `pause_over` then reads `ID_INRUSH_AUTO_RUN` again, and only at that moment does an unticked box have any effect. Its branch for the unticked box enables Start, calls `release_source`, enables the pre-test, Clear and Close buttons, and puts the pause controls back in place of the countdown.

With 60 in the pause field, the entry is registered with a delay of 60000.0 ms. If the operator unticks the box after 5 seconds, the present code does nothing for the remaining 55 seconds and then stops the series. What the operator asked for is already known after 5 seconds, so the wait has no purpose. It also delays the call to `release_source`, so an output that was left on for the next test probably keeps feeding the EUT.

`shut_down_source` has the same delay for the controls. It switches the output off at once and unticks the box with `BM_SETCHECK`, so the series will not go on. A running pause nevertheless continues to its end before the buttons come back. Setting the check by message does not produce a click command, so handling the click alone would not cover Shutdown. Both paths need to end the pause explicitly.

The timer service already offers what I need. `timer_oneshot_add_progress` returns an entry id, which `start_pause` discards at present, and `timer_oneshot_remove` takes such an id. I keep the id in `g_pause_entry`, together with a small state that says whether a pause is running. I do not use a special id value for "no pause", because the service's interface does not say which values an entry id can have.

Removing the entry is not sufficient by itself. The header says of the periodic removal that an entry may still fire once before a worker drops it, and the one-shot removal probably behaves alike. In any case, the command may already be in the message queue when the box is unticked. If the operator has pressed Start meanwhile, a late `CMD_INRUSH_PAUSE_OVER` would find the box unticked, enable Start and call `release_source` in the middle of the new test. The state therefore has a third value, `cut_short`, which makes `pause_over` ignore one such command and go back to `none`.

That state is set before the controls are freed and the output is released. `release_source` may lead to a message box if the source does not confirm, and messages are delivered while such a box is open. A late command that arrives then already finds `cut_short` and returns. If no late command comes, the value simply remains until the next `start_pause` sets `running`, so the next pause ends normally.

I move the branch for the unticked box into `stop_in_pause` and call it from both `pause_over` and the new `cut_pause_short`. An early end then leaves the controls exactly as a pause that runs out does, including the call to `enable_pause_controls(false)`. Calling `pause_over` itself from the early path would be shorter, but it would mix the handling of the timer's command with the operator's action, and the check for a late command would get in the way.

Another possibility is to read the tick box whenever `CMD_INRUSH_PAUSE_LEFT` reports the time left. That would also catch both cases, but it would make a report meant for the countdown text decide the course of the series, and the reaction would depend on how often the service reports. Acting on the operator's command is more direct. It relies on the window procedure passing the tick box's click to `inrush_on_command` as it does for the buttons. This is probably so, but it still has to be checked.

`cut_pause_short` does nothing unless a pause is running and the box is unticked. Ticking the box, or unticking it while a test is measured, therefore leaves the sequence alone. In the example above, the click after 5 seconds now removes the entry, enables Start and calls `release_source` immediately. If the box stays ticked for the whole 60 seconds, `pause_over` posts the next Start as it does now. A `CMD_INRUSH_PAUSE_OVER` that arrives with no pause recorded is also handled as before.

A test should start a long pause, untick the box, send its command and find Start enabled and the countdown hidden without waiting. It should then send one late `CMD_INRUSH_PAUSE_OVER` after a new start and check that Start stays disabled and the output stays on. A second case should press Shutdown during the pause, and a third should let a later pause run out with the box ticked, to show that an earlier `cut_short` does not swallow its end.

@@ -73,6 +73,14 @@
 // Once set it stays set for the rest of the test, even if the output comes back on.
 bool g_output_dropped = false;
 InrushSummary g_series_before_test{};
+
+// The automatic pause between two tests. A pause that was cut short may still report its end once,
+// because its timer entry is dropped by a worker or the command is in the queue already; the state
+// lets pause_over tell that late report from a real one.
+enum class PauseState { none, running, cut_short };
+PauseState g_pause_state = PauseState::none;
+// The pause's entry in the one-shot service; it has a meaning only while the pause is running.
+std::int32_t g_pause_entry = 0;
 
 HWND inrush_control(int id) { return ui_find_control(id); }
 void enable_inrush_control(int id, bool on) { EnableWindow(inrush_control(id), on ? TRUE : FALSE); }
@@ -412,8 +420,9 @@
     show_inrush_control(ID_INRUSH_PAUSE_COUNTDOWN, true);
     // The service works in milliseconds, so 5 seconds are passed as 5000.0. It reports through the
     // two commands: one with the time left, the other when the pause is over.
-    timer_oneshot_add_progress(timer_oneshot_service(), seconds * 1000.0, window, CMD_INRUSH_PAUSE_OVER, window,
-                               CMD_INRUSH_PAUSE_LEFT, true, false);
+    g_pause_state = PauseState::running;
+    g_pause_entry = timer_oneshot_add_progress(timer_oneshot_service(), seconds * 1000.0, window,
+                                               CMD_INRUSH_PAUSE_OVER, window, CMD_INRUSH_PAUSE_LEFT, true, false);
 }
 
 int pause_seconds() {
@@ -491,23 +500,44 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// The series no longer runs by itself: it stops in its pause and waits for a manual start.
+void stop_in_pause() {
+    if (g_inrush_summary.test_count != INRUSH_TESTS) {
+        enable_inrush_control(ID_INRUSH_START, true);
+        release_source();
+    }
+    for (const int id : {ID_INRUSH_PRE_TEST, ID_INRUSH_CLEAR, ID_INRUSH_CLOSE}) enable_inrush_control(id, true);
+    enable_pause_controls(false);
+    for (const int id : {ID_INRUSH_PAUSE, ID_INRUSH_PAUSE_SECONDS, ID_INRUSH_PAUSE_UNIT}) show_inrush_control(id, true);
+    show_inrush_control(ID_INRUSH_PAUSE_COUNTDOWN, false);
+}
+
+// Ends a running pause at once when the box has been unticked, instead of at the end of its
+// countdown.
+void cut_pause_short(HWND window) {
+    if (g_pause_state != PauseState::running || ticked(ID_INRUSH_AUTO_RUN)) return;
+    // Set first, because releasing the source may let messages through, a late report among them.
+    g_pause_state = PauseState::cut_short;
+    timer_oneshot_remove(timer_oneshot_service(), g_pause_entry);
+    stop_in_pause();
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 void pause_over(HWND window) {
+    // The late report of a pause that was cut short: a new test may be running by now, and its
+    // source must not be released.
+    const bool late = g_pause_state == PauseState::cut_short;
+    g_pause_state = PauseState::none;
+    if (late) return;
     const bool last = g_inrush_summary.test_count == INRUSH_TESTS;
     OutputDebugStringA("Timer Ended\n");
-    // The box is read again because the operator may have unticked it during the pause. The series
-    // then stops here and waits for a manual start.
+    // The box is read again because it may have been unticked without a click, which does not cut
+    // the pause short. The series then stops here.
     if (ticked(ID_INRUSH_AUTO_RUN)) {
         if (last) controls_after_test(true);
         else PostMessageA(window, WM_COMMAND, ID_INRUSH_START, 0);
     } else {
-        if (!last) {
-            enable_inrush_control(ID_INRUSH_START, true);
-            release_source();
-        }
-        for (const int id : {ID_INRUSH_PRE_TEST, ID_INRUSH_CLEAR, ID_INRUSH_CLOSE}) enable_inrush_control(id, true);
-        enable_pause_controls(false);
-        for (const int id : {ID_INRUSH_PAUSE, ID_INRUSH_PAUSE_SECONDS, ID_INRUSH_PAUSE_UNIT}) show_inrush_control(id, true);
-        show_inrush_control(ID_INRUSH_PAUSE_COUNTDOWN, false);
+        stop_in_pause();
     }
     InvalidateRect(window, nullptr, FALSE);
 }
@@ -548,10 +578,12 @@
 }
 
 // A shutdown also stops a series running by itself: its next Start would switch the source on again.
-void shut_down_source() {
+void shut_down_source(HWND window) {
     // If a test is being measured, the next tick finds the output off and the test is dropped.
     source_output_off_quick();
     SendMessageA(inrush_control(ID_INRUSH_AUTO_RUN), BM_SETCHECK, BST_UNCHECKED, 0);
+    // Unticking by message sends no click command, so a running pause is ended from here.
+    cut_pause_short(window);
 }
 
 void clear(HWND window) {
@@ -596,7 +628,8 @@
     case ID_INRUSH_CLOSE: PostMessageA(window, WM_CLOSE, 0, 0); return 0;
     case ID_INRUSH_PREVIOUS: step_phase(window, -1); return 0;
     case ID_INRUSH_NEXT: step_phase(window, 1); return 0;
-    case ID_INRUSH_SHUTDOWN: shut_down_source(); return 0;
+    case ID_INRUSH_SHUTDOWN: shut_down_source(window); return 0;
+    case ID_INRUSH_AUTO_RUN: cut_pause_short(window); return 0;
     case CMD_INRUSH_TICK: on_tick(window, lparam); return 0;
     case INRUSH_MSG_ONE_PHASE:
     case INRUSH_MSG_TWO_PHASES:
